A gauge weighting file whose weights are rounded to a few decimals stops the run: three weights of 0.333 sum to 0.999, and the check on each HRU's weights refuses them. Users have to edit the table by hand to add digits. Let a weighting file ask for its rows to be scaled to a sum of 1, with a line `:NormalizeWeights` on its own before the line of counts. A row without a positive sum must still stop the run. A row far from 1 should be scaled but reported in a warning, because it may hold a typing error. Files without that line behave as today.

The sum check in GenerateGaugeWeights accepts an HRU only when its weights sum to 1 within WEIGHT_SUM_TOLERANCE, which is 1e-12. That bound suits the weights the program computes itself, where only round-off is left. It does not suit a table that a person or a GIS tool has written with three decimals. The comment at the check already admits this: three weights of 0.333 sum to 0.999 and stop the run.

Loosening the tolerance is the obvious alternative, and I reject it. The same check covers every interpolation method, so a looser bound would weaken it for the computed weights too. It would also let an HRU run with weights that sum to 0.999, which would slightly reduce every weighted forcing. Scaling the row removes the shortfall and leaves the check as strict as it is.

Scaling without being asked is no better. A file that stops today because a weight was mistyped would then run quietly with different weights. The request therefore has to come from the user, and the weighting file is the natural place for it, since the file's author knows how the numbers were rounded. ReadWeightingFile already skips any line of one token before the counts, so a lone :NormalizeWeights line fits the present layout. Today such a line is passed over without effect. I recognise it only when it is the single word on its line, so a line with further words is treated exactly as it is now.

The scaling belongs in the reader, directly after the rows are copied from table into weights. The sum check then runs on the scaled values, and whatever is built from the weights later takes them as it takes any others. CModel needs no new member and optStruct no new option, so no header changes, and the call GenerateGaugeWeights(Options) during model initialisation stays as it is.

The delicate case is a row that was never read. The reader does not examine how the table ended and relies on such rows keeping zero weights, which the sum check rejects. Dividing by a sum of 0 would turn them into NaN, which the negated test also rejects, but I prefer to leave any row alone whose sum is not greater than 0. Writing that test as !(sum > 0.0) covers a NaN sum as well. Each of these rows reaches the check unchanged and stops the run. I do not judge single negative weights: a row of 1 and -0.5 has a positive sum and becomes 2 and -1, just as a row of 2 and -1 is accepted today.

An explicit request can still hide a mistake, so a row whose sum differs from 1 by more than 0.01 deserves a warning. One warning per file is enough. It names the file, the row that is farthest from 1 and that row's sum, so a table of raw areas does not produce a message for every HRU. WriteWarning comes from foundation/ErrorExit.h, which is already included. I give the row by its position in the table, counted from 1, because that is what the user can find in the file.

Take the row 0.333 0.333 0.333. At present its sum is 0.999, the distance of 0.001 exceeds 1e-12, and the run stops. With the new line in the file, each weight is divided by 0.999 and becomes one third to within round-off, so the check passes, and no warning appears because 0.001 is below 0.01. Now take 0.333 0.333 0.033, where a digit is probably wrong. Its sum is 0.699, and without the line it still stops the run. With the line it becomes roughly 0.476, 0.476 and 0.047, and the warning reports the row with the sum 0.699000.

Tests should pin down both of these rows with and without the line, and a table with a missing or all-zero row, which must stop the run even when scaling is requested. A table that already sums to exactly 1, such as 0.8 and 0.2, should give the same weights either way. The comments above the reader and at the sum check also have to mention the new line, because the remark that 0.333 always stops the run would no longer be true.

@@ -20,6 +20,9 @@
 // Admits the round-off of weights such as three times 1/3, but not weights rounded to a few
 // decimals.
 constexpr double WEIGHT_SUM_TOLERANCE = 1e-12;
+// A row of a weighting file that is scaled on request is reported when its sum was farther from 1
+// than this: rounding seldom explains such a gap, a mistyped weight may.
+constexpr double NORMALIZE_WARNING_GAP = 0.01;
 
 // Inverse-distance-squared weights of one HRU, given its distance to every gauge.
 void InverseDistanceWeights(const std::vector<double> &dist, std::vector<double> &w) {
@@ -40,9 +43,35 @@
   for (size_t g = 0; g < dist.size(); g++) { w[g] = 1.0 / (dist[g] * dist[g]) / sum; }
 }
 
+// Scales every row of positive sum to the sum 1. Any other row, such as one that was not read, stays
+// as it is, and the sum check rejects it.
+void NormalizeWeightRows(const std::string &filename, std::vector<std::vector<double>> &weights) {
+  double largest_gap = NORMALIZE_WARNING_GAP;
+  size_t far_row = 0;  // the row farthest from 1, counted from 1; 0 while none is beyond the gap
+  double far_sum = 0.0;
+  for (size_t k = 0; k < weights.size(); k++) {
+    double sum = 0.0;
+    for (double w : weights[k]) { sum += w; }
+    if (!(sum > 0.0)) { continue; }  // a NaN sum too
+    if (std::fabs(sum - 1.0) > largest_gap) {
+      largest_gap = std::fabs(sum - 1.0);
+      far_row = k + 1;
+      far_sum = sum;
+    }
+    for (double &w : weights[k]) { w /= sum; }
+  }
+  if (far_row > 0) {
+    WriteWarning("GenerateGaugeWeights: the weights in the gauge weighting file " + filename +
+                     " are scaled to sum to 1; the row farthest from 1 is row " + std::to_string(far_row) +
+                     ", with the sum " + std::to_string(far_sum),
+                 true);
+  }
+}
+
 // Skips comments, the :GaugeWeightTable line and lines of one token, and takes the next line as
 // the counts of gauges and HRUs. Both must match the model. The table that follows has one row per
-// HRU and one column per gauge, in the model's order.
+// HRU and one column per gauge, in the model's order. A line :NormalizeWeights on its own before the
+// counts asks for the rows to be scaled to the sum 1.
 void ReadWeightingFile(const std::string &filename, int nGauges, int nHRUs,
                        std::vector<std::vector<double>> &weights) {
   std::ifstream in;
@@ -51,6 +80,7 @@
   CParser p(in, filename, 0);
   std::vector<std::string> s;
   int Len = 0;
+  bool normalize = false;
   while (true) {
     if (p.Tokenize(s, Len)) {
       ExitGracefully("GenerateGaugeWeights: the gauge weighting file " + filename +
@@ -58,6 +88,7 @@
                      EXIT_BAD_INPUT);
       return;
     }
+    if (Len == 1 && s[0] == ":NormalizeWeights") { normalize = true; }
     if (IsComment(Len > 0 ? s[0] : std::string(), Len) || s[0] == ":GaugeWeightTable" || Len == 1) { continue; }
     break;
   }
@@ -72,6 +103,7 @@
   std::vector<std::vector<double>> table;
   p.Parse2DArray_dbl(table, nHRUs, nGauges);
   for (int k = 0; k < nHRUs; k++) { weights[k] = table[k]; }
+  if (normalize) { NormalizeWeightRows(filename, weights); }
 }
 
 }  // namespace
@@ -164,8 +196,8 @@
     double sum = 0.0;
     for (int g = 0; g < nGauges; g++) { sum += _aGaugeWeights[k][g]; }
     // Written as a negated test so that a NaN sum is rejected too. Weights read from a file need
-    // enough digits: three of 0.333 sum to 0.999 and stop the run. A model without gauges sums to
-    // 0 and stops here as well.
+    // enough digits, unless the file asks for scaling with :NormalizeWeights: three of 0.333 sum to
+    // 0.999 and otherwise stop the run. A model without gauges sums to 0 and stops here as well.
     ExitGracefullyIf(!(std::fabs(sum - 1.0) <= WEIGHT_SUM_TOLERANCE),
                      "GenerateGaugeWeights: Bad weighting scheme- weights for each HRU must sum to 1", EXIT_BAD_INPUT);
   }
